When a check in the unit type record tests fails, the output often leaves out what a maintainer needs. The made-record test does not say which of its two records is wrong. The long-record comparison prints two lists instead of the differing field. The defaults and empty-record tests do not give the value from before the call. A misnamed entry in the golden table reads as 0, and one in the defaults table is never looked at. Failures should identify the record, field and earlier value, and table entries that do not match the record's fields should be reported as such.

The checks in these tests compare the right values, but several of them report a failure poorly. Most of them walk over name and value pairs and attach the field name alone to the assertion. That is enough when a field has one obvious way of being wrong, and these tests have places where it does not.

The made-record test runs the same inner loop over `heap.get()` and `&local`. If an initialiser is missing, the message gives the field name, and the reader cannot tell whether the heap record, the stack record or both are affected. That matters because leftover memory can easily be zero in one place and not in the other. A `SCOPED_TRACE` at the top of the outer loop labels every failure below it, so the inner assertion and its weapon rule stay as they are. Making a table of labels and pointers would also work, but it would rewrite the loop for no further gain.

The comparison of `longRec` with `exact` has a different problem. It hands two complete field lists to a single `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements, and the list is probably longer than that, so the differing field may not appear in the output at all. I want a helper that compares the two lists entry by entry and names the field. It must lose nothing against the vector comparison, so it also checks the sizes and the names. Those two checks are `ASSERT_EQ`, since comparing values is pointless once the lists no longer line up, while the values use `EXPECT_EQ` so that every differing field is reported in one run.

The golden table has a lookup problem. `got[name]` on a `std::map` inserts 0 for a name that is not there. Suppose somebody writes `SizeW` where `SizeX` is meant, with the expected value 0x15. The present lines then compare 0 with 21 and report `SizeW`, which looks exactly like a decoder that failed to fill the field. With a lookup that reports an unknown name, the first failure is "no field is named SizeW". The comparison of 0 with 21 still follows it, which I accept, because the first message already explains the second. Using `at()` would throw and end the test at the first bad name, so the remaining golden values would go unchecked.

The golden table can also be incomplete without anyone noticing, because the loop visits only what the table lists. `IsBlockField` already states which fields the decoder writes, so I can ask that a field has a golden value exactly when `IsBlockField` says it belongs to the block. The 20 names in the table are the same 20 that the function accepts, the elements of `CostKind` and `CostAmount` included, so this holds today. It begins to fail when a block field is added to one place and forgotten in the other.

The defaults test loops over `AllFields(t)` and looks each name up in `want`. An entry of `want` that matches no field is therefore never visited. If a field disappears from the list, its expected default stays in the table and nothing is said. I erase each entry once it has been compared, and whatever remains after the loop is reported by name. Testing the remaining names against `old` would be less reliable, because `old` is read with `operator[]`, which can itself create a missing name.

The same loop mixes two kinds of expectation: fields that the defaults set, and fields that must keep their value. Take `Price`, which has to stay -134. If the call cleared it, the present message would show 0, -134 and `Price`, and the reader would have to search the table to learn which rule applied. The new message adds that the defaults leave this field alone and that it was -134 before the call. For a field that should be set, the earlier value is just as useful: when it equals the value found, the call most likely never wrote the field.

The last test has the same two kinds of expectation, split by `IsBlockField`. Decoding a null record of length 0 must give -1 for `MainWeapon`, 0 for the other block fields, and the earlier value for the rest. I keep that rule exactly and only store the answer of `IsBlockField` in a variable, so the message can say whether the field lies inside or outside the block and what it held before the call.

I considered using the new list comparison in the defaults and empty-record loops too. It would need an expected list built first, and it would lose the statement of which rule applied along with the earlier value. Those two loops are better off with their own messages.

No expected value changes, so a correct record type passes as before. The added checks are the complete golden table, the leftover entries in `want` and the unknown names in the golden lookup. To confirm the messages, it is enough to misspell one name in each table for a moment and read the output. Both helpers fit beside `IsBlockField` and need only the `Fields` alias and GoogleTest.

@@ -100,6 +100,25 @@
   return name.rfind("CostKind[", 0) == 0 || name.rfind("CostAmount[", 0) == 0;
 }
 
+// The value of the field called name. A name that the list does not hold is a failure of its own;
+// the operator[] of a map would quietly give 0 for it.
+int64_t FieldValue(const Fields& fields, const std::string& name) {
+  for (const auto& [fieldName, value] : fields)
+    if (fieldName == name) return value;
+  ADD_FAILURE() << "no field is named " << name;
+  return 0;
+}
+
+// Compares two lists made by AllFields entry by entry, so that a failure names the field that
+// differs; comparing the vectors themselves would print both lists, cut short.
+void ExpectSameFields(const Fields& got, const Fields& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); i++) {
+    ASSERT_EQ(got[i].first, want[i].first) << what << ", entry " << i;
+    EXPECT_EQ(got[i].second, want[i].second) << what << ": " << want[i].first;
+  }
+}
+
 // A ".gmc" type record whose bytes are all different: byte k holds k + 1.
 std::vector<uint8_t> DistinctRecord(size_t size = CollectionBlockSize) {
   std::vector<uint8_t> r(size);
@@ -144,6 +163,8 @@
   // the values must come from the type's own initialisers.
   MonsterType local;
   for (const MonsterType* r : {heap.get(), &local}) {
+    // Both records have the same field names, so a failure has to say whose field it is.
+    SCOPED_TRACE(r == &local ? "the record on the stack" : "the record on the heap");
     for (const auto& [name, value] : AllFields(*r)) {
       // Weapon 0 is a real index into the weapon names, so an empty slot has to be -1 and not 0;
       // this covers the main weapon and the twelve additional ones.
@@ -211,8 +232,15 @@
     auto w = want.find(name);
     // A name missing from want falls back to the snapshot: Kind must still be 7 and Price still
     // -134.
-    EXPECT_EQ(value, w != want.end() ? w->second : old[name]) << name;
-  }
+    bool isSet = w != want.end();
+    EXPECT_EQ(value, isSet ? w->second : old[name])
+        << name << (isSet ? ", which the defaults set" : ", which the defaults leave alone")
+        << "; before the call it was " << old[name];
+    // Compared entries are struck off, so what remains in want matches no field.
+    if (isSet) want.erase(w);
+  }
+  for (const auto& entry : want)
+    ADD_FAILURE() << "a default is expected for " << entry.first << ", but no field has that name";
   EXPECT_EQ(t.Name, "Old Name");
   // NButtons is 0 by now while the list keeps its three entries, so the two may disagree after
   // this call.
@@ -235,9 +263,15 @@
       {"CostAmount[3]", 0x2C2B}, {"NAnims", 0x2E2D},       {"Anims", 0x3231302F},   {"Life", 0x3433},
       {"Armour", 0x3635},        {"PiercingDamage", 0x3E3D}, {"BasicDamage", 0x403F}, {"Range", 0x4443},
   };
-  Fields all = AllFields(t);
-  std::map<std::string, int64_t> got(all.begin(), all.end());
-  for (const auto& [name, value] : golden) EXPECT_EQ(got[name], value) << name;
+  Fields got = AllFields(t);
+  for (const auto& [name, value] : golden) EXPECT_EQ(FieldValue(got, name), value) << name;
+  // The table has to list the block's fields and no others, or one of them would go unchecked.
+  for (const auto& field : got) {
+    bool listed = false;
+    for (const auto& g : golden) listed = listed || field.first == g.first;
+    EXPECT_EQ(listed, IsBlockField(field.first))
+        << field.first << (listed ? " has a golden value but is no block field" : " is a block field without a golden value");
+  }
 
   // The layout table agrees: every field read from its own bytes.
   for (const BlockEntry& e : CollectionLayout) {
@@ -283,7 +317,7 @@
   // the exact record.
   DecodeCollectionBlock(longRec, rec.data(), 120);
   DecodeCollectionBlock(exact, rec.data(), CollectionBlockSize);
-  EXPECT_EQ(AllFields(longRec), AllFields(exact));
+  ExpectSameFields(AllFields(longRec), AllFields(exact), "record of 120 bytes against its first 82");
 
   // Decoding touches the block alone.
   MonsterType t = Scribbled();
@@ -295,8 +329,11 @@
   ASSERT_EQ(before.size(), after.size());
   for (size_t i = 0; i < before.size(); i++) {
     const std::string& name = before[i].first;
-    int64_t want = IsBlockField(name) ? (name == "MainWeapon" ? -1 : 0) : before[i].second;
-    EXPECT_EQ(after[i].second, want) << name;
+    bool inBlock = IsBlockField(name);
+    int64_t want = inBlock ? (name == "MainWeapon" ? -1 : 0) : before[i].second;
+    EXPECT_EQ(after[i].second, want)
+        << name << (inBlock ? ", inside the block" : ", outside the block")
+        << "; before the call it was " << before[i].second;
   }
 }
 
